PlaylistsPageModel::load() and removePlaylistEntries both take time, and the user can switch servers while they run. Today a load started on the previous server still publishes its playlists and favourite count after the switch, and a removal sends its playlist id and entry ids to the new server. A load should stop publishing once its server is no longer in use. A removal should return false, without changing any playlist, when the server changed during its refresh. When loads overlap, a playlist that has left the shown list, or already has its count there, should not be counted again.

Both operations wait on a server, and both are written as if the server in use were the same before and after the wait. In load() the answer from songsExt goes straight into m_favouriteCount, and `all` goes straight into m_playlists, each followed by `emit changed()`. Nothing between an answer and its publication asks which server is in use by then.

Take a load on server "s1", which has 340 favourites, and a switch to "s2", which has 15, while the favourites request is waiting. If the load for "s2" has already set 15, the late answer from "s1" sets m_favouriteCount to 340 and emits changed(). The page then shows a number from a server the user has left. The same can happen to the playlist list, which is worse, because the rows can be opened and edited.

The removal has a more serious form of the same fault. removePlaylistEntries checks that there is a current client, waits for refreshPlaylistAfterEdit, and then looks the client up again with currentServerEntry. The present comment says the refresh may have outlived a server switch, and the second lookup does avoid a stale pointer. However, playlistId and removeIds still come from the server on which the user selected the entries.

For example, the user removes entries "2" and "3" from playlist "7" on "s1" and switches to "s2" during the refresh. Under the present lines `client` is the client of "s2", and the key is computed for playlist "7" on "s2". The change goes there too. If "s2" also has a playlist "7", it can lose two songs nobody selected. With the new lines the id of "s1" is remembered before the refresh, the comparison with "s2" fails, and the function returns false before anything is sent.

I considered finishing the removal on the original server instead, since that is what the user asked for. The obstacle is that entry ids can be positions, so they are safe only when the refresh really brought the stored entries up to date for that server. refreshPlaylistAfterEdit takes the registry, and whether it looks the current server up again after its own waits would have to be checked. Returning false is the safe answer, and the function already gives it when there is no client. The song list's action awaits this result, so it probably treats false as a removal that did not happen.

The test for a switch is a small helper, isServerInUse, which compares the id of the current record with the id the work started on. I compare ids and not record pointers because attachClientDevice can install a new device record, whose records may describe the same servers. A pointer comparison would call that a switch and abandon a load for no reason. If there is no current record at all, the helper returns false, so work also stops when the user has left every server.

In load() the id comes from the record the load already holds. In removePlaylistEntries I read it from the client's config() before the wait and keep only the string. Holding the record there would extend the client's life across the refresh, which the function does not do now, and the id is enough for the comparison. After the refresh the client is still looked up afresh, so a client that was replaced for the same server is picked up correctly.

The counting loop needs more than one inserted check. At present a missing total leads to `continue`, which skips everything after it. If the check for a switch came after that `continue`, a load whose request gave no total would go on to the next playlist of a server the user has left. I therefore turn the test of `first.total` into a block around the write, so the check for the server runs after every count request, whether or not a total arrived.

I deliberately keep the write ahead of that check. The total came from the load's own server and the row passed to updateSongList is that server's row, so the number is correct even when the user has moved on. Discarding it would mean asking the same question again on the next visit. The shown list is different, because it belongs to whatever server is in use, so it is touched only after the check.

The loop has a second kind of wasted work. It runs over the local copy `all`, so when another load() replaces m_playlists during a wait, the older loop keeps asking for its own playlists. Before each request I now look the playlist up in the shown list and skip it when it is gone or its songCount is no longer 0. Suppose two loads overlap on one server and the first has just put 25 into the shown row of a playlist. The second load's copy still says 0, so the present loop sends a request for it, while the new loop reads 25 and moves on.

This does not remove every repeated count. Two loads can both see 0 and both ask before either answer arrives, and a playlist that is really empty keeps a count of 0 and is asked about by each load. Preventing that would need a shared record of requests in progress, and such a record would need a member in the model. The duplicated requests return the same number, so I accept them.

The lookup by rowId is now needed twice, once before the request and once after the waits, so I move it into findSameRow. It returns a pointer into the list, and that pointer must not survive a wait, because the list may be replaced during one. Each use is therefore its own call, and the comment on the helper says so. After the waits the shown row is changed only when a total was given; otherwise the 0 in the local copy could overwrite a count that an overlapping load had filled in.

Without a switch or an overlap the results stay as they are. The id comparison succeeds after each wait, and the shown row is found with a count of 0, so the same requests go out in the same order. A total of 0 is still written, a missing one still leaves the row alone, and the signal at each publication is still sent. A load that stops after a switch sends no further signal, so filling the page for the new server remains the job of a load for that server, which the page probably starts on a switch.

Tests should hold a fake server's answer back, switch the current server, and then release it. For load() I would do this at the playlist list, at the favourites and at a count, and check that the model is unchanged afterwards and that no later count request is sent. The count case should also check that the received total reached the stored row. For the removal, a switch during the refresh should give false and leave the second server without an update request. A last case should run two overlapping loads on one server and check that a count already shown is not requested again.

@@ -1,8 +1,12 @@
 /*
  * Loads the playlists page's data from the current server and removes entries from playlists.
  * load() publishes in stages, so the list is available before the slower counts, which need a
- * request per playlist. The removal functions share no state with the page model.
- * removePlaylistEntries refreshes the stored entries, has the server make the change, through
+ * request per playlist. A load belongs to the server it was started on: before it publishes
+ * anything or counts another playlist, it checks that this server is still in use, and stops when
+ * it is not.
+ * The removal functions share no state with the page model.
+ * removePlaylistEntries refreshes the stored entries, gives up when the server in use changed
+ * during the refresh, has the server make the change, through
  * removeAudioStationPlaylistSongs for that server type, and deletes the stored entries last, once
  * the server has accepted.
  */
@@ -21,6 +25,29 @@
 
 namespace vantelo {
 
+namespace {
+
+// Whether the server with this id is the one in use now. Work that waits asks this afterwards, with
+// the id of the server it was started on, because the user can switch servers during a wait.
+// Ids are compared and not records: another device record may hold new records for the same
+// servers, and that is no switch.
+bool isServerInUse(const ServerRegistry& servers, const QString& serverId)
+{
+    const ServerConfigPtr current = currentServerRecord(servers);
+    return current && current->id() == serverId;
+}
+
+// The element of `playlists` with the row id of `playlist`, or nullptr when there is none. The
+// pointer must not be kept across a wait, since the list may be replaced during it.
+PlaylistEntity* findSameRow(QList<PlaylistEntity>& playlists, const PlaylistEntity& playlist)
+{
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [&](const PlaylistEntity& p) { return p.rowId == playlist.rowId; });
+    return found == playlists.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 PlaylistsPageModel::PlaylistsPageModel(const ServerRegistry& servers, LibraryDatabase& database,
                                        SectionHolder<SortTypeSettings>& sortTypes, QObject* parent)
     : QObject(parent), m_servers(servers), m_database(database), m_sortTypes(sortTypes)
@@ -42,6 +69,10 @@
     // Playlists defined by rules are dropped before anything is shown, so the count loop below
     // never asks for them either.
     all.removeIf([](const PlaylistEntity& playlist) { return playlist.rules.has_value(); });
+    // The user may have switched servers while the list was read. It then belongs to a server the
+    // page no longer shows, so the page keeps what it has and no signal is sent.
+    if (!isServerInUse(m_servers, record->id()))
+        co_return;
     m_playlists = all;
     emit changed();
 
@@ -50,6 +81,9 @@
     favourites.count = 1;
     favourites.filters = {ListFilter{FilterType::favorite, true}};
     const PagedResult<SongEntity> starred = co_await guarded(guard, songsExt(*client, m_database, favourites));
+    // The same check as for the list: this total counts only for the server that gave it.
+    if (!isServerInUse(m_servers, record->id()))
+        co_return;
     m_favouriteCount = starred.total;
     emit changed();
 
@@ -59,19 +93,28 @@
     for (PlaylistEntity& playlist : all) {
         if (playlist.songCount != 0)
             continue;
+        // Another load() may have replaced the shown list during an earlier wait. A playlist that is
+        // gone from it, or that has its count there by now, is not worth a request.
+        const PlaylistEntity* listed = findSameRow(m_playlists, playlist);
+        if (!listed || listed->songCount != 0)
+            continue;
         const PagedResult<SongEntity> first =
             co_await guarded(guard, songsInPlaylist(*client, m_database, playlist.itemId, playlist.name, 1, order));
         // Tests whether a total was given, not whether it is zero: a total of 0 is still written,
-        // while a missing one leaves the row alone.
-        if (!first.total)
-            continue;
-        playlist.songCount = *first.total;
-        co_await guarded(guard, PlaylistQueries(m_database).updateSongList(playlist));
-        // Looked up by row id after the waits, since the shown list may have changed meanwhile and
-        // the playlist may be gone from it.
-        const auto shown = std::find_if(m_playlists.begin(), m_playlists.end(),
-                                        [&](const PlaylistEntity& p) { return p.rowId == playlist.rowId; });
-        if (shown != m_playlists.end())
+        // while a missing one leaves the row alone. The row belongs to the server that gave the
+        // total, so it is written even when the user has switched servers meanwhile.
+        if (first.total) {
+            playlist.songCount = *first.total;
+            co_await guarded(guard, PlaylistQueries(m_database).updateSongList(playlist));
+        }
+        // Asked with or without a total, so that no further playlist of a server the user has left
+        // is counted.
+        if (!isServerInUse(m_servers, record->id()))
+            co_return;
+        // Looked up again after the waits, since the shown list may have changed meanwhile and the
+        // playlist may be gone from it. Without a total the shown count stays as it is.
+        PlaylistEntity* shown = findSameRow(m_playlists, playlist);
+        if (shown && first.total)
             shown->songCount = playlist.songCount;
     }
     emit changed();
@@ -127,16 +170,23 @@
                                         AppEventBus& bus,
                                         QString playlistId, QStringList removeIds)
 {
-    if (!currentServerEntry(servers))
-        co_return false;
+    const MusicServerApi* asked = currentServerEntry(servers);
+    if (!asked)
+        co_return false;
+    // Only the id is kept across the refresh; `asked` may be gone after it and is not used again.
+    const QString serverId = asked->config().id();
     QCoro::Task<> refresh = refreshPlaylistAfterEdit(servers, database, bus, playlistId);
     co_await std::move(refresh);
-    // The client is looked up again: the refresh may have outlived a server switch.
+    // The playlist id and the entry ids belong to the server they were selected on. Another server
+    // may use the same ids for other songs, so after a switch nothing is sent.
+    if (!isServerInUse(servers, serverId))
+        co_return false;
+    // The client is looked up again: the same server may have a new one since the refresh began.
     MusicServerApi* client = currentServerEntry(servers);
     if (!client)
         co_return false;
-    // Computed from the client looked up after the refresh, so the key belongs to the same server
-    // that receives the change.
+    // Computed from the client looked up after the refresh, which is also the one that receives
+    // the change.
     const QString key = playlistKeyOf(*client, playlistId);
     bool removed = false;
     if (client->serverType() == MusicServerType::audioStation) {
